The shape control offers six figures, but its tests never check the square, the rounded rectangle or the rounded square. They also never call Paint with a canvas of the caller's own, so the offset it accepts goes unchecked. A mistake in centring, in the corners or in the direction of that offset would pass unnoticed. Please cover those three figures, including a square in a wide, a tall and an oversized box, and a rounded rectangle as its widget shows it. Also cover Paint starting from a point inside the control. The existing checks must stay.

The fixture reads pixels through At, which always asks the shape for its own Picture and then converts one word of the scan line into a TColor. That suits checks on the control's picture, but it ties the channel conversion to that single bitmap. A test that draws on a bitmap of its own has no way to read a pixel back through that conversion without repeating the shifts.

The figures are the larger gap. TShapeType has six values, and the tests use the rectangle, the circle and the ellipse. stSquare, stRoundRect and stRoundSquare are never selected. The square and the rounded square probably share the centring step with the circle, but nothing pins that down, and a slip in one branch of the drawing code would go unseen.

I split the pixel conversion out of At into a static PixelOf that takes any TBitmap, and let At call it with shape->Picture(). At keeps its signature and still asks for the picture on each call, so the present checks read what they read today. TCanvas::Pixel could also read a bitmap, but then the tests would have two ways of turning a pixel into a colour. I prefer one conversion that both kinds of test go through.

For the square I use an 80 x 50 box first. The side is 50 and the spare width is 30, so the square covers columns 15 to 64. At(15, 0) must be black, because a square has real corners, while At(14, 0) must be the window's colour. Turning the box to 50 x 80 moves the spare room above and below, so the square covers rows 15 to 64. Checking both directions matters, because an error in the vertical offset cannot show in a wide box, where that offset is 0.

For the rounded figures I check the extreme corner pixels and the middles of the four edges. The header only says that the corners are rounded and gives no radius, so I avoid fixing an exact curve. In the 80 x 50 box the rounded rectangle must show the window at (0, 0) and (79, 49), but black at (40, 0) and (79, 25). The rounded square has its corners at columns 15 and 64 instead, and those pixels must show the window too.

These checks alone would let a circle pass as a rounded square, since a circle also touches the middles of the edges and leaves the corners free. So I add the pixel (30, 0). The centre of the 50 x 50 figure is at 39.5 across and 24.5 down, so this pixel lies about 26.3 from it, outside a radius of 25. A circle leaves it in the window's colour, while a rounded square with corners of moderate size has its straight top edge there. This is the one check that assumes something about the corner size, and it leaves a generous margin.

Paint takes dx and dy, and its contract is that the canvas origin lies at the point (dx, dy) of the control. I draw the default 65 x 65 rectangle on a 40 x 30 sheet from the point (50, 45). Column 64 of the shape then falls on sheet column 14, and row 64 falls on sheet row 19. If the sign of the offset were reversed, the rectangle would start at (50, 45) on the sheet, which is outside it, and the black checks would fail. Using different values for dx and dy also exposes swapped arguments.

I fill the sheet with the Window colour before painting. A new bitmap is white, and so is the default brush, so without the fill a figure that never reached the sheet would still satisfy the white check at (0, 0). With the fill, that pixel proves that the brush painted it, and the pixels just past the right and bottom edges must still be in the Window colour.

The oversized case currently ends with the rectangle, checking black at (10, 0) and white at (10, 50). Switching the same 200000 x 100 shape to stSquare gives a side of 100 and a start at column 99950, so the last column is 100049. The picture begins at column 100000 of the shape, which puts the right edge at picture column 49. Column 48 must be white and column 50 must show the window. This ties the centring to the clipped origin, which neither the small boxes nor the clipped rectangle does.

The last test already has a second shape named late, which serves only the stacking check. Giving it stRoundRect and grabbing its widget shows that the window system's side displays a rounded figure as well: the window's colour at (0, 0), black at (32, 0) and white at (32, 32). I set the figure before the form is shown, as the test does for the first shape, so the check does not depend on when a later repaint happens. The indices that the stacking checks compare should not be affected by which figure is drawn.

@@ -27,15 +27,16 @@
         shape = new TShape(&form);
         shape->SetParent(&form);
     }
-    // Reads one pixel of the picture as a TColor. The scan line holds red in bits 16 to 23, so the
-    // channels are taken apart and put together again by RGB. Coordinates count from the picture's
-    // corner, which differs from the shape's when the picture is clipped. Picture is asked anew on
-    // each call, so changes made since the last one are seen.
-    TColor At(int x, int y) {
-        const TBitmap& b = shape->Picture();
+    // Reads one pixel of a bitmap as a TColor. The scan line holds red in bits 16 to 23, so the
+    // channels are taken apart and put together again by RGB.
+    static TColor PixelOf(const TBitmap& b, int x, int y) {
         uint32_t p = b.ScanLine(y)[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Reads one pixel of the picture. Coordinates count from the picture's corner, which differs
+    // from the shape's when the picture is clipped. Picture is asked anew on each call, so changes
+    // made since the last one are seen.
+    TColor At(int x, int y) { return PixelOf(shape->Picture(), x, y); }
 };
 
 TEST_F(ShapeOnForm, NewShapeIsABlackFramedWhiteRectangle) {
@@ -71,6 +72,31 @@
     EXPECT_EQ(At(17, 2), Window);
 }
 
+TEST_F(ShapeOnForm, SquareIsCentredInAWideAndInATallBox) {
+    shape->SetShape(stSquare);
+    // A 50 x 50 square in columns 15 to 64.
+    shape->SetBounds(0, 0, 80, 50);
+    for (auto [x, y] : {std::pair{15, 0}, {64, 49}}) EXPECT_EQ(At(x, y), clBlack);
+    for (auto [x, y] : {std::pair{14, 0}, {65, 49}}) EXPECT_EQ(At(x, y), Window);
+    EXPECT_EQ(At(40, 25), clWhite);
+    // Now the spare room is above and below: rows 15 to 64.
+    shape->SetBounds(0, 0, 50, 80);
+    for (auto [x, y] : {std::pair{0, 15}, {49, 64}}) EXPECT_EQ(At(x, y), clBlack);
+    for (auto [x, y] : {std::pair{0, 14}, {49, 65}}) EXPECT_EQ(At(x, y), Window);
+}
+
+TEST_F(ShapeOnForm, RoundedFiguresLeaveTheirCornersInTheWindowsColour) {
+    shape->SetBounds(0, 0, 80, 50);
+    shape->SetShape(stRoundRect);
+    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 49}, {79, 49}}) EXPECT_EQ(At(x, y), Window);
+    for (auto [x, y] : {std::pair{40, 0}, {40, 49}, {0, 25}, {79, 25}}) EXPECT_EQ(At(x, y), clBlack);
+    shape->SetShape(stRoundSquare);
+    for (auto [x, y] : {std::pair{15, 0}, {64, 0}, {15, 49}, {64, 49}}) EXPECT_EQ(At(x, y), Window);
+    for (auto [x, y] : {std::pair{40, 0}, {40, 49}, {15, 25}, {64, 25}}) EXPECT_EQ(At(x, y), clBlack);
+    // On the straight part of the top edge, where a circle would already have curved away.
+    EXPECT_EQ(At(30, 0), clBlack);
+}
+
 TEST_F(ShapeOnForm, WidePenStaysInsideAndAClearBrushShowsTheWindow) {
     shape->Pen().SetWidth(7);
     shape->Brush().SetStyle(bsClear);
@@ -85,6 +111,21 @@
     EXPECT_EQ(At(64, 32), clBlack);
     EXPECT_EQ(At(32, 32), Window);
     EXPECT_EQ(At(0, 0), Window);
+}
+
+TEST_F(ShapeOnForm, PaintStartsAtTheGivenPointOfTheControl) {
+    // New pixels are white like the brush, so the sheet gets a colour of its own first.
+    TBitmap sheet;
+    sheet.SetSize(40, 30);
+    sheet.Canvas().Brush().SetColor(Window);
+    sheet.Canvas().FillRect(Rect(0, 0, 40, 30));
+    // The right edge, column 64, falls on column 14 of the sheet, the bottom edge on row 19.
+    shape->Paint(sheet.Canvas(), 50, 45);
+    EXPECT_EQ(PixelOf(sheet, 0, 0), clWhite);
+    EXPECT_EQ(PixelOf(sheet, 14, 5), clBlack);
+    EXPECT_EQ(PixelOf(sheet, 5, 19), clBlack);
+    EXPECT_EQ(PixelOf(sheet, 15, 5), Window);
+    EXPECT_EQ(PixelOf(sheet, 5, 20), Window);
 }
 
 TEST_F(ShapeOnForm, ChangesRedrawThePicture) {
@@ -120,6 +161,12 @@
     // so the black here comes from the top edge and not from a side.
     EXPECT_EQ(At(10, 0), clBlack);  // the top edge
     EXPECT_EQ(At(10, 50), clWhite);
+    // The centred 100 x 100 square covers columns 99950 to 100049 of the shape, so its right edge
+    // is column 49 of the picture.
+    shape->SetShape(stSquare);
+    EXPECT_EQ(At(48, 50), clWhite);
+    EXPECT_EQ(At(49, 50), clBlack);
+    EXPECT_EQ(At(50, 50), Window);
 }
 
 TEST_F(ShapeOnForm, ShownBelowWindowedSiblingsAndPaintsItsPicture) {
@@ -130,6 +177,7 @@
     // in below.
     auto* late = new TShape(&form);
     late->SetParent(&form);
+    late->SetShape(stRoundRect);
     shape->SetShape(stCircle);
     shape->Brush().SetColor(clRed);
     form.SetBounds(0, 0, 200, 200);
@@ -150,6 +198,10 @@
     QImage img = WidgetOf(shape)->grab().toImage();
     EXPECT_EQ(img.pixelColor(32, 32), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(0x20, 0x90, 0x40));
+    QImage lateImg = WidgetOf(late)->grab().toImage();
+    EXPECT_EQ(lateImg.pixelColor(0, 0), QColor(0x20, 0x90, 0x40));
+    EXPECT_EQ(lateImg.pixelColor(32, 0), QColor(0, 0, 0));
+    EXPECT_EQ(lateImg.pixelColor(32, 32), QColor(255, 255, 255));
     form.Hide();
 }
 
